The rules for reading "&" in a caption are written out separately in markIndex, markSiblings, LanguageMenuCaption and ShownCaption. Each of these loops moves its own counter from inside the body to step over a character, and the bounds checks differ from loop to loop. A reader has to work through all four to see whether they agree on what "&&", a mark and a lone "&" are. The reading of a caption should be stated once, with each function saying only what it does with the result. Every caption must come out exactly as it does today.

Four functions here read captions character by character, and each decides for itself what an "&" means. markIndex looks for the first "&" before a letter or digit, markSiblings looks for a free letter, LanguageMenuCaption doubles the literal marks, and ShownCaption removes the marks. All four increment i inside a loop that already increments it, because "&&" has to be consumed as two characters.

That idiom works, but it is hard to check. In markIndex the loop condition is i + 1 < caption.size(), so the look-ahead is safe there without a further test. LanguageMenuCaption and ShownCaption run to caption.size() and test i + 1 themselves, while markSiblings runs to text.size() and simply skips whatever follows an "&". These are different spellings of nearly the same grammar, and the small differences only turn out to be harmless after some thought.

The skip in markSiblings is the best example. Its comment says that the skipped pair is a doubled, literal mark, but the code skips the next character after any "&". This is correct only because the texts in that loop are those for which markIndex found no mark, so the character after an "&" is another "&" or something that could never carry a mnemonic. The loop therefore depends on a fact established in the previous loop, and nothing in it says so.

I want one place that splits a caption into pieces, and four callers that iterate over them. There are four kinds of piece. Plain is any character but "&", Mark is an "&" before a letter or digit, Doubled is "&&", and Stray is any other "&", including one at the very end. A piece also records the index where it starts, because markIndex returns an index and markSiblings inserts at one. Only Doubled covers two characters, so the step of two appears once, in piecesOf.

A smaller step would be a helper that classifies a single position and leaves the loops in charge of advancing. That would share the look-ahead, but every loop would still need to know that a doubled mark is two characters long, and that is the part that is easy to get wrong. A regular expression could also find the marks, but the "&&" case needs left-to-right consumption, and a pattern for it would be harder to read than the present loops. A list of pieces lets each caller use a range-based for loop with no counter of its own.

The cost is one temporary QList per call. Menu captions are short, and the uses I know of are building menus, applying a language and updating an item's text, so I do not expect this to matter. Returning the list by value keeps the calls simple, and a range-based for loop keeps the temporary alive until the loop ends. Since the code now names QList for a type of its own, I include its header directly.

Take "A&&B&" in LanguageMenuCaption. Today the loop copies A, finds the pair at index 1, appends "&&" and steps over the second "&", copies B, and doubles the final "&" because no character follows it. The result is "A&&B&&". With pieces the caption is Plain at 0, Doubled at 1, Plain at 3 and Stray at 4. Plain is copied, Doubled and Stray both become "&&", and the result is again "A&&B&&". A Mark is copied as it stands, so the "&" of "&Datei" stays single.

For markIndex and markSiblings, "&&File" is the telling input. markIndex returns -1 today because it steps over both characters, and the pieces begin with Doubled at 0 and Plain at 2, so no Mark is found and the answer is still -1. markSiblings then reaches F at index 2 and, if F is not taken, sets the text to "&&&File". Read again, that text gives Doubled at 0 and Mark at 2, so markIndex returns 3 both ways, and a second pass keeps the mark.

ShownCaption needs the most care, because it is not strict about a stray "&". Today it drops any "&" that has a character after it and keeps that character, whatever it is, so "R & D" comes out as R, two blanks and D. An "&" in the last position is kept. One might argue that a stray "&" should always be shown, but that would be a change of result, and this work is only about how the rules are expressed. The new condition therefore drops Mark, and drops Stray unless it is at the end of the caption.

A Doubled piece in ShownCaption appends caption[piece.at], which is a single "&", so "R&&D" still gives "R&D". If the doubled mark ends the caption, it also gives one "&", as it does now. For "&&&", the pieces are Doubled at 0 and Stray at 2, and the stray one is last, so both the present loop and the new one give "&&". The end-of-caption test applies only to Stray, so it cannot interfere with the other kinds.

In markSiblings I consider only Plain pieces, which says directly that an "&" is never a candidate for a mnemonic. A character after a stray "&" now gets its own turn instead of being skipped, but in an unmarked text that character is never a letter or digit, so marksLetter rejects it. The order of candidates is unchanged, and so is the use of keyOf for comparing and recording keys.

The public functions keep their signatures and results, so the menu builder, the language pass and the tray need no change. Existing tests already expect "&Datei && mehr" from "&Datei & mehr" and "A&&B&&" from "A&&B&". Useful additions would pin down ShownCaption for "R & D", for "&&&" and for a caption ending in one "&", plus a menu item "&&File" that becomes "&&&File" when F is free. Those inputs cover the places where the four readings could drift apart.

@@ -6,6 +6,7 @@
 #include "mnemonics.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 
@@ -19,22 +20,43 @@
     return c.isLetterOrNumber();
 }
 
-// Index of the marked character, or -1: an "&" before a letter or digit, "&&" being a literal
-// "&".
+enum class PieceKind {
+    Plain,    // any character but "&"
+    Mark,     // "&" before a letter or digit, which is the next piece
+    Doubled,  // "&&", a literal "&"
+    Stray,    // any other "&": before a blank, say, or at the very end
+};
+
+struct Piece {
+    PieceKind kind;
+    qsizetype at;  // index of its first character
+};
+
+// The caption from left to right. "&&" is one piece, or the second "&" of "&&File" would count
+// as a mark on F.
+QList<Piece> piecesOf(const QString& caption) {
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const QChar next = at + 1 < caption.size() ? caption[at + 1] : QChar();
+        PieceKind kind = PieceKind::Stray;
+        if (caption[at] != kMark)
+            kind = PieceKind::Plain;
+        else if (next == kMark)
+            kind = PieceKind::Doubled;
+        else if (marksLetter(next))
+            kind = PieceKind::Mark;
+        pieces.push_back(Piece{kind, at});
+        at += kind == PieceKind::Doubled ? 2 : 1;
+    }
+    return pieces;
+}
+
+// Index of the first marked character, or -1.
 qsizetype markIndex(const QString& caption) {
-    // Stops one short of the end: a single mark as the last character marks nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != kMark)
-            continue;
-        if (caption[i + 1] == kMark) {
-            // Steps over both characters, or the second "&" of "&&File" would count as a mark on
-            // F.
-            ++i;
-            continue;
-        }
-        if (marksLetter(caption[i + 1]))
-            return i + 1;
-    }
+    for (const Piece& piece : piecesOf(caption))
+        if (piece.kind == PieceKind::Mark)
+            return piece.at + 1;
     return -1;
 }
 
@@ -60,16 +82,15 @@
     }
     for (QAction* item : unmarked) {
         const QString text = item->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == kMark) {
-                ++i;  // a doubled, literal mark
+        for (const Piece& piece : piecesOf(text)) {
+            if (piece.kind != PieceKind::Plain)
                 continue;
-            }
-            if (!marksLetter(text[i]) || taken.contains(keyOf(text[i])))
+            const QChar c = text[piece.at];
+            if (!marksLetter(c) || taken.contains(keyOf(c)))
                 continue;
-            taken.insert(keyOf(text[i]));
+            taken.insert(keyOf(c));
             QString marked = text;
-            marked.insert(i, kMark);
+            marked.insert(piece.at, kMark);
             item->setText(marked);
             break;
         }
@@ -97,18 +118,11 @@
 QString LanguageMenuCaption(const QString& caption) {
     QString out;
     out.reserve(caption.size() + 2);
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c != kMark) {
-            out += c;
-        } else if (i + 1 < caption.size() && caption[i + 1] == kMark) {
+    for (const Piece& piece : piecesOf(caption)) {
+        if (piece.kind == PieceKind::Plain || piece.kind == PieceKind::Mark)
+            out += caption[piece.at];
+        else
             out += QStringLiteral("&&");
-            ++i;
-        } else if (i + 1 < caption.size() && marksLetter(caption[i + 1])) {
-            out += kMark;
-        } else {
-            out += QStringLiteral("&&");
-        }
     }
     return out;
 }
@@ -116,12 +130,13 @@
 QString ShownCaption(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Drops the mark and keeps what follows, so "R&&D" gives "R&D"; an "&" at the very end is
-        // kept.
-        if (caption[i] == kMark && i + 1 < caption.size())
-            ++i;
-        shown += caption[i];
+    for (const Piece& piece : piecesOf(caption)) {
+        // Drops the mark and shows a doubled one once, so "R&&D" gives "R&D"; a stray "&" is
+        // dropped too, but kept at the very end.
+        const bool atEnd = piece.at + 1 == caption.size();
+        if (piece.kind == PieceKind::Mark || (piece.kind == PieceKind::Stray && !atEnd))
+            continue;
+        shown += caption[piece.at];
     }
     return shown;
 }
